Two debug lines name the wrong thing for an unrecognised value: a JNI minor other than 8 or 6 is logged as 1_4, and a callback kind outside 0 to 3 as a cnq callback. The log should show the actual minor and call such a callback unknown, so it does not mislead.

CatchJniVersion switches on the minor, and its default branch prints JNI_VERSION_1_4 for whatever is not 8 or 6. ReceivedCallback picks its text with an index that falls back to 3, which is the cnq text. In both cases a known value and an unexpected one give the same line, so the log reads as fact exactly when something unusual has happened.

For the JNI version, the three branches differ only in the final digit, so one format with %d covers them. A minor of 8, 6 or 4 gives the same text as today, while a minor of 10 changes from "Catch JNI_VERSION_1_4" to "Catch JNI_VERSION_1_10". Adding a case for 4 and a separate default would also work, but it would keep three copies of a sentence that the argument can complete. The caller in lifecycle.cpp passes offer.minor. It probably only holds 8, 6 or 4, but I still have to check that no offer relies on the fallback to mean 1_4.

For the callback, I add a fifth text, "recv unknown callback\n", and send every kind outside 0 to 3 to index 4. A kind of 7 or -1 logs "recv cnq datacallback" now and will log "recv unknown callback" instead, while kinds 0 to 3 keep their texts. I considered printing the kind as well, but this function selects from a table of fixed strings, and a number would need formatting. The length of the new text matters, because the line is assembled in a fixed buffer. It is 22 characters including the newline, the same as the cnq text, so the buffer needs no extra room.

A test should pin down minors 8, 6 and 4 with their present text, and a minor of 10 with its own number. For callbacks it should cover kinds 0 and 3 as the ends of the known range, and -1 and 4 as the first values outside it. Both of those should give the unknown text, still tagged Vx_Debug.

@@ -24,19 +24,8 @@
 }
 
 void CatchJniVersion(int minor) {
-  // Any minor other than 8 or 6 logs the 1_4 line; a minor of 10, for example, is reported as
-  // JNI_VERSION_1_4.
-  switch (minor) {
-    case 8:
-      g_logThread.WriteLog("[Vx_Debug][%s]:Catch JNI_VERSION_1_8\n", VX_NOW);
-      break;
-    case 6:
-      g_logThread.WriteLog("[Vx_Debug][%s]:Catch JNI_VERSION_1_6\n", VX_NOW);
-      break;
-    default:
-      g_logThread.WriteLog("[Vx_Debug][%s]:Catch JNI_VERSION_1_4\n", VX_NOW);
-      break;
-  }
+  // The minor is printed as given, so one other than 8, 6 or 4 is logged under its own number.
+  g_logThread.WriteLog("[Vx_Debug][%s]:Catch JNI_VERSION_1_%d\n", VX_NOW, minor);
 }
 
 void DefaultJniVersion() {
@@ -79,9 +68,11 @@
 void ReceivedCallback(int kind) {
   static constexpr std::string_view kTexts[] = {"recv maincallback\n", "recv csq datacallback\n",
                                                 "recv cst datacallback\n",
-                                                "recv cnq datacallback\n"};
-  // A kind outside 0 to 3 falls back to index 3, so a kind of 7 logs the cnq text.
-  const std::string_view text = kTexts[kind >= 0 && kind <= 3 ? kind : 3];
+                                                "recv cnq datacallback\n",
+                                                "recv unknown callback\n"};
+  // A kind outside 0 to 3 logs the last text, so a kind of 7 is not taken for a cnq callback.
+  // That text has 22 characters, no more than the longest of the others, so it fits in `line`.
+  const std::string_view text = kTexts[kind >= 0 && kind <= 3 ? kind : 4];
   const std::string_view stamp = CurrentTimeStamp();
   constexpr std::string_view kHead = "[Vx_Debug][";
   constexpr std::string_view kStampEnd = "]:";
